When a companion window placement check fails, the output does not say which panel row was being tested. Some results are structs that the test framework can only show as raw bytes, so finding the bad row means guesswork. The window rectangle check also covers just two situations, and no test looks at the recording window's open position and its follow position for the same panel, although a window frame makes the two differ. Make a failed placement check identify its panel, cover more positions for opening and for the window rectangle, and check opening and following together.

The placement checks are loops over small tables. `OpenCase` holds a client area and the expected `x` and `y`, and `PosCase` holds a client corner, a panel width and an expected point. Neither struct has a field that says what situation a row stands for. In the `OpenCase` table two rows carry a trailing comment such as "partly off screen to the left", but a comment never reaches the test output.

That matters most when a check fails. Every row of a loop runs through the same source line, so the line number in a failure message does not separate one row from another. For `recordDlgPos` the problem is worse, because the check compares whole `ScreenPoint` values. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. `WindowRect` is in the same position, although its two checks at least sit on separate lines.

I want each row to carry a short description of its panel, and each failure to print it. The two existing comments already show what such a description should say, so I turn them into a `panel` string and write similar ones for the other rows. The text then serves both the person reading the table and the person reading a failure.

One alternative is to give `ScreenPoint` and `WindowRect` a printer. That would make the numbers readable, but it belongs beside the types in their header, and it would still not say what the row is meant to cover. Another is to turn the loops into parameterised tests. That gives each row its own test name, but it needs fixtures and instantiations for what is a handful of pure calculations. A string in the row fits the present style with far less machinery.

For the loops that make several checks per row I use `SCOPED_TRACE`, so that the description is attached to every failure inside that iteration without repeating it on each line. Where the loop body is a single check, streaming `c.panel` into the assertion is enough. No existing expected value changes: the panels at 0, 8, -200 and 1600 keep the results 310, 318, 110 and 1601.

The opening table has a panel that is partly off screen, but none whose right edge is negative as well. I add a client area of {-500, 40, 310, 400}, whose open position is -500 + 310 = -190 at a top of 40. The comment under the table says that negative positions are kept and not clamped. The existing row at -200 shows this only for an input, since its resulting `x` is 110, so the new row pins it for the resulting `x` too.

The rectangle check uses just two bare assertions, one at the origin and one with a left edge of -5 and a top of 7. It becomes a table like the others and keeps both inputs. The first addition is {-400, -20, 310, 420}, which gives {-400, -20, -90, 400} and so covers a negative right edge and a negative top together. The second is an area at {12, 34} with no width or height, where right and bottom equal left and top. That row would catch a version that subtracted one pixel in the manner of an inclusive edge, and it states the boundary meaning in its smallest form.

The larger gap is that opening and following are never checked for one panel. They take different widths: opening adds the width of the client area, whereas following adds the panel width that the caller passes and then takes off 5. The table for `recordDlgPos` passes only a point and a width, so a reader cannot see from it how the two positions relate. I add a test whose rows hold the client area, the panel width, the corner after the move and both expected results.

For a client area of {100, 50, 310, 400} and a panel width of 310, opening gives 410, while following without any movement gives 100 + 310 - 5 = 405, which is 5 to the left. If the same panel moves to {-30, 80}, the follow position is {275, 80}. With a frame the picture changes: a client area at {8, 31}, 310 wide, with a panel width of 326, opens at 318 but follows at 8 + 326 - 5 = 329, which is 11 to the right. The extra 16 from the frame outweighs the 5 taken off.

I write these expected numbers out instead of deriving them from the inputs inside the test. A derived expectation would repeat the same arithmetic as the code and could share its mistake. A comment beside the table explains the 5 and the 11, because a reader would otherwise probably take the framed row for an error. The test records how the two calculations behave at present, and it does not judge whether 329 is the nicest place for the window.

To see the gain in a failure, suppose that `recordDlgPos` lost its subtraction. For the client corner {-400, -20} and a width of 310 it would return -90 instead of -95. Under the present lines the message shows two byte dumps and a line shared by four rows. Under the new lines it also ends with "entirely off screen to the left", which leads straight to the row. The header comment gains a sentence about this, so that whoever extends a placement table knows to name the panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure calculations behind the companion windows: where the recording dialog opens and
  * follows the panel, how a position and size become edges, and which caption the record button
- * shows. The tests run tables of inputs and expected values through free functions. No module is
- * loaded and no state is shared, so the cases can be reordered or extended freely.
+ * shows. The tests run tables of inputs and expected values through free functions. Each placement
+ * row names its panel, and a failed check prints that name. No module is loaded and no state is
+ * shared, so the cases can be reordered or extended freely.
  */
 #include "companions/CompanionPlacement.h"
 #include "companions/RecordButtonCaption.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct OpenCase {
+    const char* panel;
     ScreenArea client;
     int x;
     int y;
@@ -23,14 +25,16 @@
 TEST(RecordDlgOpenArgsTest, OpensAtTheClientAreasRightAndTopEdge)
 {
     const OpenCase cases[] = {
-        {{0, 0, 310, 400}, 310, 0},
-        {{8, 31, 310, 400}, 318, 31},     // window at the screen corner, with its frame
-        {{-200, 40, 310, 400}, 110, 40},  // partly off screen to the left
-        {{1600, -10, 1, 1}, 1601, -10},
+        {"at the origin", {0, 0, 310, 400}, 310, 0},
+        {"at the screen corner, with its frame", {8, 31, 310, 400}, 318, 31},
+        {"partly off screen to the left", {-200, 40, 310, 400}, 110, 40},
+        {"entirely off screen to the left", {-500, 40, 310, 400}, -190, 40},
+        {"a single pixel above the screen", {1600, -10, 1, 1}, 1601, -10},
     };
     // x is the left edge plus the width, for example -200 + 310 = 110. Negative positions are kept
     // and not clamped to the screen.
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.panel);
         const RecordDlgOpenArgs args = recordDlgOpenArgs(c.client);
         EXPECT_EQ(args.x, c.x);
         EXPECT_EQ(args.y, c.y);
@@ -43,6 +47,7 @@
 }
 
 struct PosCase {
+    const char* panel;
     ScreenPoint client;
     int panelWidth;
     ScreenPoint expected;
@@ -51,20 +56,61 @@
 TEST(RecordDlgPosTest, FollowsThePanelFiveOverItsWidth)
 {
     const PosCase cases[] = {
-        {{0, 0}, 310, {305, 0}},
-        {{8, 31}, 310, {313, 31}},
-        {{-400, -20}, 310, {-95, -20}},
-        {{100, 100}, 0, {95, 100}},
+        {"at the origin", {0, 0}, 310, {305, 0}},
+        {"at the screen corner, with its frame", {8, 31}, 310, {313, 31}},
+        {"entirely off screen to the left", {-400, -20}, 310, {-95, -20}},
+        {"without a width", {100, 100}, 0, {95, 100}},
     };
     // x is the left edge plus the panel width minus 5: -400 + 310 - 5 = -95. A width of 0 still
     // takes the 5 off, giving 95 from 100.
-    for (const PosCase& c : cases) EXPECT_EQ(recordDlgPos(c.client, c.panelWidth), c.expected);
+    for (const PosCase& c : cases) {
+        EXPECT_EQ(recordDlgPos(c.client, c.panelWidth), c.expected) << c.panel;
+    }
 }
+
+struct RectCase {
+    const char* panel;
+    ScreenArea frame;
+    WindowRect expected;
+};
 
 TEST(WindowRectTest, RightAndBottomAreTheFirstPixelsOutside)
 {
-    EXPECT_EQ(windowRect({0, 0, 310, 420}), (WindowRect{0, 0, 310, 420}));
-    EXPECT_EQ(windowRect({-5, 7, 310, 420}), (WindowRect{-5, 7, 305, 427}));
+    const RectCase cases[] = {
+        {"at the origin", {0, 0, 310, 420}, {0, 0, 310, 420}},
+        {"partly off screen to the left", {-5, 7, 310, 420}, {-5, 7, 305, 427}},
+        {"entirely off screen to the left", {-400, -20, 310, 420}, {-400, -20, -90, 400}},
+        {"without an extent", {12, 34, 0, 0}, {12, 34, 12, 34}},
+    };
+    // Right is left plus width and bottom is top plus height, with no pixel taken off.
+    for (const RectCase& c : cases) EXPECT_EQ(windowRect(c.frame), c.expected) << c.panel;
+}
+
+struct MoveCase {
+    const char* panel;
+    ScreenArea client;
+    int panelWidth;
+    ScreenPoint movedTo;
+    int openX;
+    ScreenPoint followed;
+};
+
+TEST(RecordDlgPlacementTest, OpeningUsesTheClientWidthAndFollowingThePanelWidth)
+{
+    const MoveCase cases[] = {
+        {"without a frame, not moved", {100, 50, 310, 400}, 310, {100, 50}, 410, {405, 50}},
+        {"without a frame, moved", {100, 50, 310, 400}, 310, {-30, 80}, 410, {275, 80}},
+        {"with a frame, not moved", {8, 31, 310, 400}, 326, {8, 31}, 318, {329, 31}},
+    };
+    // With equal widths the follow position is 5 left of the open position. A frame that makes the
+    // panel 16 wider than its client area puts it 11 to the right instead: 329 against 318.
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.panel);
+        const RecordDlgOpenArgs args = recordDlgOpenArgs(c.client);
+        EXPECT_EQ(args.x, c.openX);
+        EXPECT_EQ(args.y, c.client.top);
+        EXPECT_EQ(recordDlgPos(c.movedTo, c.panelWidth), c.followed);
+    }
 }
 
 struct CaptionCase {
